The test of joined voice names ends by checking only how many random stories compiled and how many failed. Nothing in it makes sure that a story changes its voice folder between voiced lines. The compiler remembers whether the current voice folder is plain, so a stale answer after such a change could go unnoticed. Add coverage that repeats one voice under several folders within a story and compares both ways.

The closing checks of VoiceNamesJoinAsTheFullResolutionGivesThem require more than 100 compiled stories and more than 20 failed ones. They say nothing about what those stories contain. CAdvScript keeps the voice folder and base folder it last judged, together with the answer of IsPlainVoiceFolder, and it asks again only for a new pair of folders. The risky moment is therefore a #base_path_voice directive between two voiced lines. If the old answer survived it, a name could be joined to a folder that needs resolving. The existing random stories probably contain such sequences now and then, but nothing guarantees it.

I add a second generator instead of changing RandomVoiceStory. Changing the existing draws would shift every story that follows seed 23 and put both tally bounds in doubt. The new generator, RandomFolderChangeStory, picks one voiced line for the whole story and repeats it after each folder directive. Because the voice stays the same, the folder is the main thing that varies from step to step. Half of the stories should use a direct voice on @message, and the other half should use an Auto voice with a template on @text, so both routes to a voice file are covered.

Take a story that draws the folders Voice, ./v and Voice with the direct voice a. It has twelve lines: three times a directive, the @message line, Hi and the closing backslash. The first step can take the short join, the second has a dot component and should go through full resolution, and the third has to return to the short join. Today this sequence turns up only if the general generator happens to draw it. With the new generator every story has three to six folder steps, so it holds 12 to 24 lines. Two neighbouring steps may still draw the same folder, which is harmless and also exercises the remembered answer.

The comparison itself fits CompareWays, which compiles each story with SetAdvVoiceNameJoin on and off, stops at the first difference and prints the round and the story text. I leave the base folder alone, because it does not change during a compile. Absolute folders and the bare climb stay out of the new list, since a box ends the compile and would hide the later steps.

The new test should also prove that some stories get through to the end. I do not know whether the folders a/../Voice, ./v and v//w are all accepted, so I only require more than zero compiled stories. Four of the seven folders are simple names or paths of names. Even if the other three were always refused, a story of three steps would avoid them about 19 times in 100, and over 300 rounds that should leave plenty of complete stories. The seed is fixed, so the result does not vary between runs. I set no lower bound on failures, because this test does not depend on them.

@@ -55,6 +55,26 @@
     }
     return lines;
 }
+
+// A story that says one voice under several voice folders in turn, folders
+// of names alone and folders that need resolving in any order. The voiced
+// line stays the same, so an answer kept from an earlier folder shows.
+std::vector<std::string> RandomFolderChangeStory(std::mt19937& random) {
+    static const char* const folders[] = {"Voice",      "v/w", "\x83\x5C", "\x83\x5C/\x95\x5C",
+                                          "a/../Voice", "./v", "v//w"};
+    static const char* const names[] = {"a", "v01", "\x83\x5C", "x.ogg", "a/b"};
+    const std::string name = PickOf(random, names);
+    const std::string voiced = random() % 2
+                                   ? "@message id=\"hero\", voice=\"" + name + "\""
+                                   : "@text id=\"guide\", voice=\"Auto\", voice_template=\"" + name + "\"";
+    std::vector<std::string> lines;
+    const int count = 3 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::string("#base_path_voice \"") + PickOf(random, folders) + "\"");
+        lines.insert(lines.end(), {voiced, "Hi", "\\"});
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(CAdvCompileTest, VoiceNamesJoinAsTheFullResolutionGivesThem) {
@@ -78,3 +98,13 @@
     EXPECT_GT(tally.compiled, 100);
     EXPECT_GT(tally.failed, 20);
 }
+
+// Whether the voice folder is plain is remembered from line to line: a
+// folder changed within the story must be asked about anew.
+TEST_F(CAdvCompileTest, VoiceNamesFollowAFolderChangedWithinTheStory) {
+    std::mt19937 random(29);
+    const CCompileTally tally =
+        CompareWays(SetAdvVoiceNameJoin, 300, [&] { return JoinLines(RandomFolderChangeStory(random)); });
+    // A box ends a story early: some must have reached their last folder.
+    EXPECT_GT(tally.compiled, 0);
+}
